Direct control of DMX channels and its release take a comma-separated list of channel numbers, so a mapping for a block of neighbouring channels must spell out each number. Accept ranges such as "5-8" in that list, alone or beside single numbers, to keep long mappings short and less error-prone.

At present isChannelList lets through only digits, commas and spaces. A parameter like "5-8" therefore fails the test because of the dash, and an operator who wants channels 5 to 8 has to store "5, 6, 7, 8". The Preferences code asks parameterRefusal about the typed text, and that check probably relies on isChannelList, so widening this one test should let a range be stored as well as run.

Allowing the dash in the character set alone is not enough. channelListNumbers reads a number and stops at the first other character, so "5-8" would silently become channel 5. "-1" would also start to pass. I prefer a small reader for one range that both functions share: the list test uses it to judge any piece containing a dash, and the number reader uses it to expand that piece. Callers then still receive a plain array of channel numbers, and pieces without a dash keep their present reading.

A range needs digits on both sides of a single dash, the lower channel first, and both ends between 1 and numChannels. The lower bound matters because 0 stands for every channel when overrides are released, so "0-5" must not turn into a release of everything. The upper bound also keeps an absurd range from filling the array with millions of numbers. Readings are clamped to 32 bits, so an overlong number cannot wrap back into the valid range. "8-5", "5-" and "1-2-3" stay refused, while spaces around the dash are harmless and allowed.

With "2, 5-8", isChannelList returns false today; afterwards it returns true and the numbers are 2, 5, 6, 7 and 8. "4, 7" still gives 4 and 7, and empty text still passes and reads as a single 0. A test should pin down taking and releasing a mixed list, a range of one channel such as "5-5", and the refusal of "0-5", "8-5" and "-1".

@@ -24,23 +24,45 @@
 {
 constexpr int numChannels = (int)DmxEngine::numChannels;
 
+// "5-8": the lower channel first and both in the channel range, so a range never holds the 0 that
+// cancelDirectControl takes as every channel.
+bool readChannelRange(const juce::String& piece, int32_t& first, int32_t& last)
+{
+    const auto low = piece.upToFirstOccurrenceOf("-", false, false).trim();
+    const auto high = piece.fromFirstOccurrenceOf("-", false, false).trim();
+    if (low.isEmpty() || high.isEmpty() || !(low + high).containsOnly("0123456789"))
+        return false;
+    readColonNumbers(low, &first, 1);
+    readColonNumbers(high, &last, 1);
+    return first >= 1 && first <= last && last <= numChannels;
+}
+
 bool isChannelList(const juce::String& text)
 {
     // Empty text passes as well and is read as the single number 0, which directControl skips and
     // cancelDirectControl takes as every channel.
-    return text.containsOnly("0123456789, ");
+    int32_t first = 0, last = 0;
+    for (const auto& piece : juce::StringArray::fromTokens(text, ",", ""))
+        if (!piece.containsOnly("0123456789 ") && !readChannelRange(piece, first, last))
+            return false;
+    return true;
 }
 
 // Each piece between commas as the C library reads a number: leading spaces
-// skipped, stopping at the first other character; an empty piece is 0.
+// skipped, stopping at the first other character; an empty piece is 0. A range
+// gives each of its channels in ascending order.
 juce::Array<int> channelListNumbers(const juce::String& text)
 {
     juce::Array<int> numbers;
     for (int start = 0;;)
     {
         const int comma = text.indexOfChar(start, ',');
-        int32_t n = 0;
-        readColonNumbers(text.substring(start, comma < 0 ? text.length() : comma), &n, 1);
+        const auto piece = text.substring(start, comma < 0 ? text.length() : comma);
+        int32_t n = 0, last = 0; // last stays 0 for a single number
+        if (!readChannelRange(piece, n, last))
+            readColonNumbers(piece, &n, 1);
+        while (n < last)
+            numbers.add(n++);
         numbers.add(n);
         // The piece after the last comma counts too: "4, 7" gives 4 and 7, and "1,,3" gives 1, 0,
         // 3.
